The recording tests only ever record a show that runs at 60 frames per second, where one frame of the show and one refresh of the monitor are the same thing. A recorder that wrote one picture per frame of the show, instead of one per refresh, would pass them unnoticed. A recording should hold sixty pictures and about one second of sound for each second of show time, whatever the show's speed. I want that checked on finished MP4 files for a slower show, a show at the usual rate and a faster one, with the existing checks kept.

`Record_One_Second` is the helper that sends a second of pictures and sound to ffmpeg. It builds a fresh `Pc`, fills a page and calls `Pay_Frame` sixty times. It never touches the machine's `fps`, which defaults to 60, so its sixty frames make one second only at that speed. Both tests that call it therefore record the same kind of show.

That hides a whole class of mistakes. The machine charges 1/fps for each frame, while the recorder is documented to send a picture for each refresh, at 60 pictures per second. At 60 frames per second the two rates coincide, so a recorder that tied its pictures to frames would still write sixty of them. The rates have to differ before a test can tell one behaviour from the other.

The length check at the end of the MP4 test does not close the gap either. It expects a duration of 1.0 within 0.05, but it is made on a single recording at the default rate. A length taken for a whole file is also probably that of its longest stream, so a video that stops early beside a full second of sound could still pass it. The pictures need a check of their own, and so does the sound.

I give `Record_One_Second` an `fps` parameter, set `pc->fps` from it, and let the loop pay for `fps` frames. The helper's name stays true, because `fps` frames at 1/fps each are one second for any positive rate. A separate frame count would let a caller ask for a count and a rate that do not make a second, and no test here needs that. I also prefer an explicit argument to a default of 60, so that each call states the speed it records at. The two existing callers pass 60 and record exactly what they record today.

The rates I pick are 30, 60 and 120. A refresh is 800 samples at 48,000 Hz. At 30 frames per second a frame lasts 1600 samples, so the recorder has to take two refreshes of each frame. At 120 a frame lasts 400 samples, so half of the frames fall between refreshes. All three rates divide the second into whole samples, so the run ends at exactly 48,000 samples and rounding plays no part in the expected count.

Take 30 as the example. With the present helper, setting the rate alone would not be enough: sixty frames at 1/30 of a second are two seconds of show. With the new loop, thirty frames are paid for, one second passes, and the file must hold 60 pictures. A recorder that wrote one picture per frame would leave 30 in it. At 120 the same mistake would leave 120 pictures, while the correct answer is again 60.

The expected count is exact, with no tolerance. The recorder takes the refreshes of a capture, which are those at times strictly before the end of the run. For a run of one second these are refreshes 0 to 59, and the one that falls at the end itself is left out. The sound keeps the tolerance of 0.05 that the MP4 test already uses, because an audio encoder works in blocks and may round the stream up to a whole block.

To read the result I add a small helper, `Probe_Stream`, that asks ffprobe about one stream at a time. Selecting the stream matters, because a frame count is reported for sound as well as for video, and a search through both could match the wrong one. The count comes from `-count_frames`, which decodes the stream, so it counts pictures that can really be shown. The searched texts include the line end, so that `nb_read_frames=60` cannot match a count of 600.

The new test also checks that the video's rate is `60/1`. Sixty pictures stamped at another rate would have the right count and still play at the wrong speed. Each rate writes a file named after it in the scratch directory and has its own `SCOPED_TRACE`, so a failure says which speed caused it. Like its neighbours, the test skips itself when ffmpeg or ffprobe is not on the PATH.

Little else has to change. The comment on `end_requested` says that both callers start it at false, and with a third caller it should speak of each of them. The new test follows that rule and also expects that no end was requested. The recorder itself needs no work, since the expected numbers follow from its documented behaviour. The cost is three more short encodes in a run of the tests, which seems acceptable for pictures of this size.

@@ -124,19 +124,22 @@
     EXPECT_NE(error.find("extension"), std::string::npos) << error;
 }
 
-// A second of pictures and sound to ffmpeg.
-bool Record_One_Second(const std::string& ffmpeg, const fs::path& file, std::string* error, bool* end_requested) {
+// A second of pictures and sound to ffmpeg, from a show that runs at `fps` frames per second.
+bool Record_One_Second(const std::string& ffmpeg, const fs::path& file, int fps, std::string* error,
+                       bool* end_requested) {
     auto pc = std::make_unique<Pc>();
     Record_Host host(file.string(), {}, nullptr);
     pc->host = &host;
+    pc->fps = fps;
     // A failed Open returns before end_requested is written, so callers must set it beforehand;
-    // both start it at false.
+    // each starts it at false.
     if (!host.Open(ffmpeg, error)) return false;
     Counting_Source source;
     host.Open_Audio(source);
     Set_Planar_240(*pc);
     Set_Test_Dac(*pc, 1);
-    for (int i = 0; i < 60; ++i) {
+    // Each frame costs 1/fps, so this many of them are one second at any speed.
+    for (int i = 0; i < fps; ++i) {
         Fill_Page(*pc, 0, i);
         pc->Pay_Frame();
     }
@@ -192,7 +195,7 @@
     bool end_requested = false;
     // The blank in the name shows that it reaches ffmpeg as one argument. Without a finished file
     // the probe below would have nothing to read, hence the assertion.
-    ASSERT_TRUE(Record_One_Second(ffmpeg, scratch.Path() / "one second.mp4", &error, &end_requested)) << error;
+    ASSERT_TRUE(Record_One_Second(ffmpeg, scratch.Path() / "one second.mp4", 60, &error, &end_requested)) << error;
     EXPECT_FALSE(end_requested);
     // With the wrappers off, ffprobe prints plain key=value lines, so the checks can search for
     // text whatever the order of the streams.
@@ -212,6 +215,41 @@
     EXPECT_NEAR(std::atof(probe.c_str() + at + 9), 1.0, 0.05) << probe;
 }
 
+// What ffprobe says of one stream of the file, as key=value lines. With -count_frames it decodes
+// the stream, so nb_read_frames counts what can really be shown.
+std::string Probe_Stream(const std::string& ffprobe, const fs::path& file, const std::string& stream,
+                         const std::string& entries) {
+    return testing::Output_Of({ffprobe, "-v", "error", "-count_frames", "-select_streams", stream, "-show_entries",
+                               "stream=" + entries, "-of", "default=noprint_wrappers=1", file.string()});
+}
+
+TEST(Record, SpeedOfTheShowLeavesSixtyPicturesASecond) {
+    const std::string ffmpeg = Find_On_Path("ffmpeg");
+    const std::string ffprobe = Find_On_Path("ffprobe");
+    if (ffmpeg.empty() || ffprobe.empty()) GTEST_SKIP() << "ffmpeg or ffprobe is not on the PATH: recording not tested";
+    Scratch_Dir scratch;
+    // At 30 every frame lasts two refreshes, and at 120 half of the frames fall between refreshes.
+    // One picture per frame instead of one per refresh would look right only at 60.
+    for (const int fps : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        const fs::path file = scratch.Path() / (std::to_string(fps) + ".mp4");
+        std::string error;
+        bool end_requested = false;
+        ASSERT_TRUE(Record_One_Second(ffmpeg, file, fps, &error, &end_requested)) << error;
+        EXPECT_FALSE(end_requested);
+        // The line ends belong to the searched texts, so that 60 does not match 600.
+        const std::string video = Probe_Stream(ffprobe, file, "v:0", "r_frame_rate,nb_read_frames");
+        EXPECT_NE(video.find("r_frame_rate=60/1\n"), std::string::npos) << video;
+        EXPECT_NE(video.find("nb_read_frames=60\n"), std::string::npos) << video;
+        // The sound has a length of its own. The encoder may round it up to a whole block, hence
+        // the tolerance.
+        const std::string audio = Probe_Stream(ffprobe, file, "a:0", "duration");
+        const std::size_t at = audio.find("duration=");
+        ASSERT_NE(at, std::string::npos) << audio;
+        EXPECT_NEAR(std::atof(audio.c_str() + at + 9), 1.0, 0.05) << audio;
+    }
+}
+
 TEST(Record, FfmpegThatFailsEndsTheShowWithAnError) {
     const std::string ffmpeg = Find_On_Path("ffmpeg");
     if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not on the PATH: recording not tested";
@@ -220,7 +258,7 @@
     bool end_requested = false;
     ::testing::internal::CaptureStderr();  // ffmpeg's own complaint
     // The false may come from Open or from Finish; either way the error has to mention ffmpeg.
-    EXPECT_FALSE(Record_One_Second(ffmpeg, scratch.Path() / "show.no-such-format", &error, &end_requested));
+    EXPECT_FALSE(Record_One_Second(ffmpeg, scratch.Path() / "show.no-such-format", 60, &error, &end_requested));
     ::testing::internal::GetCapturedStderr();
     EXPECT_NE(error.find("ffmpeg"), std::string::npos) << error;
 }
